When another game holds the data folder, a choice the player makes in this game is applied once and then lost. The next load answers with the old stored value or the default, so music that was switched off starts again when the settings are read, and practice that was switched on has no effect.

Such a choice should hold for the rest of the run, for language, music, effects, spoken prompt and practice alike. It must still not be written to the folder, must not carry over to a new run, and must not affect a different data folder.

Save asks DataFolderLock::MaySave whether the persistent data folder may be written. If the answer is no, it does nothing at all and the value is dropped. The loads then know only the save file: Load_LanguageState, LoadBool and Load_PracticeState each go through File() and fall back to a default when the key is missing. After a refused save, the next load therefore contradicts what the player has just chosen.

For sound this is worse than a wrong return value. Load_BGMState hands what it read to BGM_Manager through SetIsOn, so a mere read undoes the choice. Suppose the file holds true for bgmKey, another game holds the folder, and the player switches music off. The save stores nothing, and the next Load_BGMState reads true, calls SetIsOn(true) and returns true. The settings popup loads this state to set its toggle, so opening it again is enough to bring the music back.

Practice fails more quietly. With no practiceKey in the file, a refused Save of true leaves Load_PracticeState returning false, because of its value_or(false). The match quiz reads that state to decide on its letter order, so the grown-up's choice never reaches it. With my change both examples come out as chosen: the music load returns false and passes false to SetIsOn, and the practice load returns true.

Refusing to write is correct in itself, because two games must not overwrite each other's settings. So I leave the MaySave check as the only gate to the file and keep the refused value in memory instead. Each load looks there first and reads the file only when nothing is kept for its key. Asking the sound managers for their current state would be an alternative for music and effects, but it would do nothing for language, the spoken prompt or practice, so I prefer one mechanism at the point where every choice is saved.

The lifetime of that memory matters. A plain static map in this source file would outlive the engine, and one process can make several engines one after another, as the tests do. A choice refused in one run would then leak into the next. Engine::Current().Facility gives an object that is made on first use and dropped with its engine, which is exactly one run. It also needs no new member in SettingInfo, whose Save and LoadBool are static anyway.

The folder has to be part of the map's key, because Application::SetPersistentDataPath can change the folder while the engine lives. If only the setting's name were used, a choice refused in one folder would hide the value stored in another. I therefore use the pair of folder and setting name. The map holds int, which is enough for both kinds of value that reach Save: the language is already cast to int, and a bool converts to 0 or 1. On the way back, LoadBool and Load_PracticeState compare the kept value with 0.

A kept value must be told apart from a missing one by its presence and not by its content, since a kept false is the whole point of the music example. FindUnsaved returns std::optional<int> for that reason, and the loads test whether it has a value before they look at the number. A kept value must also not outlive its use: if a later save of the same setting is allowed, Save writes the file and then erases the entry, so the file is what counts again. Other kept settings stay in memory until they are saved themselves or the run ends.

When no save has been refused, the map is empty and every load reads the file afresh and uses the same default as today. The comment above File() says that nothing read earlier can hide what is on disk, and that remains true of values that were read, but a refused choice now does take precedence on purpose. That comment, the one on Save, the one on Load_BGMState and the summary at the top of the file all have to say so.

A test should hold the folder's lock from elsewhere, save false for music and true for practice, and expect both loads to return those values while the save file stays unchanged. It should cover the language with a code that differs from the system language. Two further cases are worth pinning down: a new engine on the same folder must give the stored value or the default again, and switching to another data folder must not show the kept choice.

@@ -1,17 +1,22 @@
 /*
  * Loads and saves the player's choices, reading the save file again at each load and filling in a
  * default when a value is missing. Saves pass through one gate that checks the lock on the data
- * folder. The music and effects choices are also passed to their managers, if those exist, on load
- * as well as on save.
+ * folder; a choice refused there is kept in memory, and loads give it for the rest of the run. The
+ * music and effects choices are also passed to their managers, if those exist, on load as well as
+ * on save.
  */
 #include "content/SettingInfo.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/AudioFX_Manager.h"
 #include "content/BGM_Manager.h"
 #include "content/SaveConstData.h"
 #include "engine/app/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/storage/DataFolderLock.h"
 
 namespace {
@@ -23,21 +28,46 @@
 const std::string audioFXKey(SaveConstData::Key_AudioFXState);
 const std::string spokenPromptKey(SaveConstData::Key_SpokenPromptState);
 const std::string practiceKey(SaveConstData::Key_PracticeState);
+
+// The choices made while their folder could not be written. The engine keeps them as a facility,
+// so they last for this run only.
+struct UnsavedChoices {
+    using Place = std::pair<std::string, std::string>;  // the data folder and the key
+    std::map<Place, int> values;                        // a bool is kept as 0 or 1
+};
+
+// The choice kept for `key` in the current data folder; nullopt when the file is to be asked.
+std::optional<int> FindUnsaved(const std::string& key) {
+    const auto& values = Engine::Current().Facility<UnsavedChoices>().values;
+    const auto found = values.find(UnsavedChoices::Place(Application::PersistentDataPath(), key));
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
 }  // namespace
 
 // Read afresh for each call: the choices are read and written a few times a
-// run, and nothing read earlier can hide what is on disk now.
+// run, and nothing read earlier can hide what is on disk now. Only a choice
+// that could not be stored goes before the file (see FindUnsaved).
 SaveFile SettingInfo::File() { return SaveFile(Application::PersistentDataPath()); }
 
-// When the folder may not be written, the choice is silently not stored; callers are not told.
+// When the folder may not be written, the choice is kept for this run instead; callers are not
+// told. Once a save of the same key is allowed, the file counts again.
 template <class Value>
 void SettingInfo::Save(const std::string& key, Value value) {
     const std::string folder = Application::PersistentDataPath();
-    if (DataFolderLock::MaySave(folder)) SaveFile(folder).Save(key, value, fileName);
+    const UnsavedChoices::Place place(folder, key);
+    auto& unsaved = Engine::Current().Facility<UnsavedChoices>().values;
+    if (DataFolderLock::MaySave(folder)) {
+        SaveFile(folder).Save(key, value, fileName);
+        unsaved.erase(place);
+    } else {
+        unsaved[place] = value;
+    }
 }
 
 // A missing file or key gives the default; a load never writes it.
 DeviceLanguage SettingInfo::Load_LanguageState() {
+    if (const auto unsaved = FindUnsaved(languageKey)) return *unsaved;
     // As the default is not stored, the result follows the system language until the player picks
     // one.
     return File().LoadInt(languageKey, fileName).value_or(Application::SystemLanguage());
@@ -46,9 +76,12 @@
 void SettingInfo::Save_LanguageState(DeviceLanguage state) { Save(languageKey, static_cast<int>(state)); }
 
 // Missing means on. Practice has to default to off, so Load_PracticeState does not use this.
-bool SettingInfo::LoadBool(const std::string& key) { return File().LoadBool(key, fileName).value_or(true); }
+bool SettingInfo::LoadBool(const std::string& key) {
+    if (const auto unsaved = FindUnsaved(key)) return *unsaved != 0;
+    return File().LoadBool(key, fileName).value_or(true);
+}
 
-// Not a plain read: it also switches the running music on or off to match the file.
+// Not a plain read: it also switches the running music on or off to match the choice it loads.
 bool SettingInfo::Load_BGMState() {
     bool state = LoadBool(bgmKey);
     if (BGM_Manager* music = BGM_Manager::Instance()) music->SetIsOn(state);
@@ -76,6 +109,9 @@
 
 void SettingInfo::Save_SpokenPromptState(bool state) { Save(spokenPromptKey, state); }
 
-bool SettingInfo::Load_PracticeState() { return File().LoadBool(practiceKey, fileName).value_or(false); }
+bool SettingInfo::Load_PracticeState() {
+    if (const auto unsaved = FindUnsaved(practiceKey)) return *unsaved != 0;
+    return File().LoadBool(practiceKey, fileName).value_or(false);
+}
 
 void SettingInfo::Save_PracticeState(bool state) { Save(practiceKey, state); }
